The SM2 tests compare a complete output with an exact expected value in just one place, the standard's worked example. The others settle for a successful round trip, or for C1 alone. Boundary values are also left to chance: an r or s of 1 or n - 1, short INTEGERs, keys and nonces at the ends of their ranges, digests at or above n, and the lower end of the accepted random scalars. Please make signatures and ciphertexts produced from a known nonce checkable to the last byte against OpenSSL arithmetic, and cover these boundaries deterministically, so a regression there fails on each run.

The fixed nonce is the starting point. The standard example queues kExK as the first random bytes and expects our_sign and our_encrypt_raw to return the published values, so the first 32 bytes the random callback hands out become the nonce. Given the nonce, SM2 output is fully determined by the key and the input. An exact expectation is therefore possible for any input, and the tests should not need to stop at one published message.

The leading-zero test shows how much is lost today. It searches for a nonce whose shared point has a zero leading byte, encrypts 20 bytes, and compares bytes 1 to 64 of the result with nonce * G. The raw ciphertext is 117 bytes long, so the 0x04 prefix, the 32 bytes of C3 and the 20 bytes of C2 are checked only by decrypting them. Decryption does prove that they are consistent, but when something breaks it cannot say which part is wrong.

For ciphertexts I want a direct computation. C1 is nonce * G, Z is nonce * Q, C2 is the plaintext xored with the X9.63 key stream over Z, and C3 is SM3 over x2, the plaintext and y2. shared_point and ossl_x963_sm3 already provide the points and the key stream from OpenSSL. The digest should come from OpenSSL too: the existing sm3 helper goes through mbedtls_md, which is the library the code under test hashes with, so a fault there could cancel out.

ossl_x963_sm3 sits just before the worked examples, after the encryption tests that now need it. A forward declaration would work, but the function belongs with the other OpenSSL helpers, so I move it there unchanged. The key-derivation heading then goes directly above the test that it describes.

For signatures the obvious route is to compute r and s from d, k and e, which needs an inverse of 1 + d. Running the equations the other way is simpler and more useful. From s = (k - r * d) / (1 + d) I get k = s + (r + s) * d, and from r = e + x1 I get e = r - x1, all mod n. One helper that computes a * b + c mod n with BIGNUMs covers both, with subtraction written as multiplication by n - 1.

That direction lets me choose the signature. For r = s = 1 the helper gives a nonce and a digest under which the key has to sign to exactly 30 06 02 01 01 02 01 01, which is 8 bytes. With both values at n - 1 the encoding has to be 72 bytes. Random digests practically never reach these values, and a short INTEGER turns up in only about one draw in 256.

The DER cases I pick sit where the encoding changes. 0x7F fits in one content byte, while 0x80 needs a zero in front, so two of each give 8 and 10 bytes. A 31-byte value with its top bit set takes 32 content bytes and one with it clear takes 31, which together make 69 bytes. I avoid r = 1 paired with s = n - 1, because then r + s is 0 mod n and the signature is invalid. The one-sided cases use n - 2 instead.

The same helper also checks signatures whose nonce is fixed first. I sign, read r and s back, and require the helper to return the nonce and the digest I started from. This pins the signature as tightly as computing it forwards would. It allows keys of 1, 2 and n - 2 with nonces of 1, 2 and n - 1. A key of n - 1 is not valid, since 1 + d would then be 0 mod n, so n - 2 is the upper end.

Digests need one more case. A 32-byte digest can be equal to or larger than n, and random ones hit that range with a probability of about 2 to the minus 32. A digest equal to n has to sign exactly as an all-zero digest does under the same nonce, because only the residue enters the equations. I test n, n + 1 and 32 bytes of 0xFF against their residues, and both OpenSSL and our verifier should accept the signature for either form.

The check on sm2_get_rand has a similar hole. Today it queues n and then n - 1, and expects n - 1 back. The lower end has no counterpart there, so a function that wrongly refused 1 would pass that check. I run both ends through one loop: 0 then 1, and n then n - 1. I also require exactly two callback calls, so that the rejected candidate is known to have been drawn and replaced.

For encryption I cross keys and nonces at their ends with plaintexts of 16, 32, 33 and 65 bytes, the last three of which lie on and just past the 32-byte blocks of the key stream. I deliberately leave out very short plaintexts here. A one-byte key stream is zero once in 256 nonces, a case that SM2 treats specially, and it would make an exact comparison depend on luck.

The DER ciphertext gets its own case, because its C1 coordinates are INTEGERs and shrink when they begin with a zero byte. The nonce search in the leading-zero test becomes a helper that takes the point, so the same search can run against G as well as against Q. The expected bytes are the computed raw ciphertext passed through raw_to_der. OpenSSL then decrypts the result, and so do we.

A recomputation in a test can be wrong itself, so I tie it to the published example. Given the example's r and s, the helper has to return kExK and the digest e, and the computed ciphertext has to equal want_ct. If a later test fails while those checks hold, the fault is very probably in the library and not in the helper.

The status table can also use the new arithmetic. It spends three mbedtls_mpi values on computing n - r, and an ASSERT that fails in between returns without freeing them. One call to the modular helper gives the same 32 bytes, and reading r and s moves into a shared function. The names r, s and n_minus_r stay, so the cases that use them are unaffected. No check gets weaker: the C1 comparison in the leading-zero test is contained in the comparison of the whole ciphertext.

@@ -1,6 +1,7 @@
 // SM2 against OpenSSL 3's libcrypto as a black-box oracle (signatures and ciphertexts both
-// ways, key streams against its X9.63 KDF over SM3, the curve against its SM2 group), the
-// status of every refusal, and the registration in Mbed TLS's pk and ecp layers.
+// ways, key streams against its X9.63 KDF over SM3, the curve against its SM2 group, outputs
+// under a known nonce against the scheme's equations on its arithmetic), the status of every
+// refusal, and the registration in Mbed TLS's pk and ecp layers.
 #include "sm-crypto/sm2.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,29 @@
   return ok;
 }
 
+Bytes ossl_sm3(const Bytes& in) {
+  Bytes out(32);
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(in.data(), in.size(), out.data(), &len, EVP_sm3(), nullptr), 1);
+  EXPECT_EQ(len, 32u);
+  return out;
+}
+
+Bytes ossl_x963_sm3(const Bytes& z, size_t n) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  char digest[] = "SM3";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_octet_string(
+                             OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(z.data()), z.size()),
+                         OSSL_PARAM_construct_end()};
+  Bytes out(n);
+  EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), n, params), 1);
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
+  return out;
+}
+
 // ---- DER of ciphertexts (any length, for re-encoding between the two forms) ----
 
 void der_len(Bytes& out, size_t n) {
@@ -288,6 +312,95 @@
     "0432C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7BC3736A2F4F6779C59BDCEE36B"
     "692153D0A9877CC62A474002DF32E52139F0A0");
 const Bytes kN = hex("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123");
+
+// ---- Outputs under a known nonce, worked out on OpenSSL's arithmetic ----
+
+Bytes concat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Scalars as 32 bytes: v itself, n - v (v at most 0x23), and a random one below n.
+Bytes small_scalar(unsigned char v) {
+  Bytes b(32);
+  b[31] = v;
+  return b;
+}
+Bytes n_minus(unsigned char v) {
+  Bytes b = kN;
+  b[31] = static_cast<unsigned char>(b[31] - v);
+  return b;
+}
+Bytes random_scalar() {
+  Bytes b = random_bytes(32);
+  b[0] &= 0x7F;
+  return b;
+}
+
+Bytes public_key(const Bytes& d) { return concat({Bytes{0x04}, shared_point(d, kG)}); }
+
+// A random stream that begins with these bytes.
+TestRng stream_from(const Bytes& first) {
+  TestRng rng;
+  rng.queued.assign(first.begin(), first.end());
+  return rng;
+}
+
+// (a * b + c) mod n.
+Bytes mul_add_mod_n(const Bytes& a, const Bytes& b, const Bytes& c) {
+  const auto bn = [](const Bytes& v) {
+    return BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr);
+  };
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM *n = bn(kN), *x = bn(a), *y = bn(b), *z = bn(c);
+  EXPECT_EQ(BN_mod_mul(x, x, y, n, ctx), 1);
+  EXPECT_EQ(BN_mod_add(x, x, z, n, ctx), 1);
+  Bytes out(32);
+  EXPECT_EQ(BN_bn2binpad(x, out.data(), 32), 32);
+  for (BIGNUM* v : {n, x, y, z}) BN_free(v);
+  BN_CTX_free(ctx);
+  return out;
+}
+
+// The nonce and the digest (below n) under which the key d signs to exactly (r, s):
+// k = s + (r + s) * d and e = r - x1, where x1 is the x of k * G.
+struct ChosenSignature {
+  Bytes nonce, digest;
+};
+ChosenSignature choose_signature(const Bytes& d, const Bytes& r, const Bytes& s) {
+  const Bytes sum = mul_add_mod_n(r, small_scalar(1), s);
+  const Bytes nonce = mul_add_mod_n(sum, d, s);
+  const Bytes p1 = shared_point(nonce, kG);
+  const Bytes x1(p1.begin(), p1.begin() + 32);
+  return {nonce, mul_add_mod_n(x1, n_minus(1), r)};
+}
+
+// r and s of a DER signature, 32 bytes each.
+std::pair<Bytes, Bytes> sig_values(const Bytes& sig) {
+  size_t p = 0, q = 0;
+  const Bytes body = der_read(sig, p, 0x30);
+  const Bytes r = pad32(der_read(body, q, 0x02)), s = pad32(der_read(body, q, 0x02));
+  return {r, s};
+}
+
+// The raw ciphertext of a plaintext that is not empty.
+Bytes expected_ciphertext(const Bytes& pub, const Bytes& nonce, const Bytes& m) {
+  const Bytes z = shared_point(nonce, pub);
+  Bytes c2 = ossl_x963_sm3(z, m.size());
+  for (size_t i = 0; i < m.size(); i++) c2[i] ^= m[i];
+  const Bytes c3 =
+      ossl_sm3(concat({Bytes(z.begin(), z.begin() + 32), m, Bytes(z.begin() + 32, z.end())}));
+  return concat({Bytes{0x04}, shared_point(nonce, kG), c3, c2});
+}
+
+// A nonce for which x (coord 0) or y (coord 32) of nonce * point starts with a zero byte.
+Bytes nonce_for_leading_zero(const Bytes& point, size_t coord) {
+  for (;;) {
+    const Bytes nonce = random_scalar();
+    if (shared_point(nonce, point)[coord] == 0) return nonce;
+  }
+}
 
 // ---- Registration ----
 
@@ -440,6 +553,81 @@
   return der_seq({{0x02, der_uint(r)}, {0x02, der_uint(s)}});
 }
 
+// Signatures with r and s at the ends of their range and where the INTEGER length changes.
+TEST(Sm2Sign, ChosenSignatureValues) {
+  OsslKey ok = ossl_keygen();
+  OurKey k(ok);
+  Bytes high31(32, 0x11), low31(32, 0x11);  // 31-byte values, top bit set and clear
+  high31[0] = low31[0] = 0;
+  high31[1] = 0x80;
+  low31[1] = 0x7F;
+  struct Case {
+    const char* what;
+    Bytes r, s;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"both 1", small_scalar(1), small_scalar(1), 8},
+      {"both 0x7F", small_scalar(0x7F), small_scalar(0x7F), 8},
+      {"both 0x80", small_scalar(0x80), small_scalar(0x80), 10},
+      {"31 bytes each", high31, low31, 69},
+      {"r = 1, s = n - 2", small_scalar(1), n_minus(2), 40},
+      {"r = n - 2, s = 1", n_minus(2), small_scalar(1), 40},
+      {"both n - 1", n_minus(1), n_minus(1), 72},
+  };
+  for (const Case& cs : cases) {
+    const ChosenSignature c = choose_signature(ok.d, cs.r, cs.s);
+    const Bytes want = der_sig(cs.r, cs.s);
+    EXPECT_EQ(want.size(), cs.size) << cs.what;
+    TestRng rng = stream_from(c.nonce);
+    const Result ours = our_sign(k, c.digest, &rng);
+    EXPECT_EQ(ours.ret, 0) << cs.what;
+    EXPECT_EQ(ours.out, want) << cs.what;
+    EXPECT_EQ(our_verify(k, c.digest, want), 0) << cs.what;
+    EXPECT_TRUE(ossl_verify(ok.pkey, c.digest, want)) << cs.what;
+  }
+}
+
+// Keys and nonces at the ends of their ranges: r and s lead back to the nonce and the digest.
+TEST(Sm2Sign, KnownNonceSatisfiesTheEquations) {
+  for (const Bytes& d : {random_scalar(), small_scalar(1), small_scalar(2), n_minus(2)}) {
+    OurKey k;
+    k.load(d, public_key(d), true);
+    for (const Bytes& nonce : {random_scalar(), small_scalar(1), small_scalar(2), n_minus(1)}) {
+      for (const Bytes& digest : {random_scalar(), small_scalar(0), n_minus(1)}) {
+        TestRng rng = stream_from(nonce);
+        const Result sig = our_sign(k, digest, &rng);
+        ASSERT_EQ(sig.ret, 0);
+        const auto [r, s] = sig_values(sig.out);
+        const ChosenSignature c = choose_signature(d, r, s);
+        EXPECT_EQ(c.nonce, nonce);
+        EXPECT_EQ(c.digest, digest);
+        EXPECT_EQ(our_verify(k, digest, sig.out), 0);
+      }
+    }
+  }
+}
+
+// A digest of n or more signs and verifies as its residue mod n.
+TEST(Sm2Sign, DigestsNotBelowTheOrder) {
+  OsslKey ok = ossl_keygen();
+  OurKey k(ok);
+  Bytes n_plus_1 = kN;
+  n_plus_1[31]++;
+  for (const Bytes& digest : {kN, n_plus_1, Bytes(32, 0xFF)}) {
+    const Bytes residue = mul_add_mod_n(digest, small_scalar(1), small_scalar(0));
+    const Bytes nonce = random_scalar();
+    TestRng rng = stream_from(nonce), again = stream_from(nonce);
+    const Result sig = our_sign(k, digest, &rng);
+    ASSERT_EQ(sig.ret, 0);
+    EXPECT_EQ(our_sign(k, residue, &again).out, sig.out);
+    for (const Bytes* e : {&digest, &residue}) {
+      EXPECT_EQ(our_verify(k, *e, sig.out), 0);
+      EXPECT_TRUE(ossl_verify(ok.pkey, *e, sig.out));
+    }
+  }
+}
+
 Bytes mpi_bytes(const mbedtls_mpi* x) {
   Bytes b(32);
   EXPECT_EQ(mbedtls_mpi_write_binary(x, b.data(), 32), 0);
@@ -452,23 +640,8 @@
   const Bytes digest = random_bytes(32);
   const Result sig = our_sign(k, digest);
   ASSERT_EQ(sig.ret, 0);
-  size_t p = 0;
-  const Bytes body = der_read(sig.out, p, 0x30);
-  size_t q = 0;
-  const Bytes r = pad32(der_read(body, q, 0x02)), s = pad32(der_read(body, q, 0x02));
-
-  // s' = n - r, and r + 1, as byte strings.
-  mbedtls_mpi rn, nn, t;
-  mbedtls_mpi_init(&rn);
-  mbedtls_mpi_init(&nn);
-  mbedtls_mpi_init(&t);
-  ASSERT_EQ(mbedtls_mpi_read_binary(&rn, r.data(), 32), 0);
-  ASSERT_EQ(mbedtls_mpi_read_binary(&nn, kN.data(), 32), 0);
-  ASSERT_EQ(mbedtls_mpi_sub_mpi(&t, &nn, &rn), 0);
-  const Bytes n_minus_r = mpi_bytes(&t);
-  mbedtls_mpi_free(&rn);
-  mbedtls_mpi_free(&nn);
-  mbedtls_mpi_free(&t);
+  const auto [r, s] = sig_values(sig.out);
+  const Bytes n_minus_r = mul_add_mod_n(r, n_minus(1), small_scalar(0));
 
   Bytes changed = digest;
   changed[31] ^= 1;
@@ -555,17 +728,17 @@
   EXPECT_EQ(
       mbedtls_pk_sign(&k.pk, MBEDTLS_MD_SM3, digest.data(), 32, sig.data(), &len, failing, nullptr),
       -0x0034);
-  // A scalar of n - 1 is the largest accepted; n itself is drawn again.
-  TestRng edge;
-  Bytes n_minus_1 = kN;
-  n_minus_1[31]--;
-  for (const Bytes* b : {&kN, static_cast<const Bytes*>(&n_minus_1)})
-    edge.queued.insert(edge.queued.end(), b->begin(), b->end());
-  mbedtls_mpi x;
-  mbedtls_mpi_init(&x);
-  ASSERT_EQ(sm2_get_rand(k.ctx(), &x, TestRng::cb, &edge), 0);
-  EXPECT_EQ(mpi_bytes(&x), n_minus_1);
-  mbedtls_mpi_free(&x);
+  // Scalars of 1 and n - 1 are the ends of the accepted range; 0 and n are drawn again.
+  const std::pair<Bytes, Bytes> ends[] = {{small_scalar(0), small_scalar(1)}, {kN, n_minus(1)}};
+  for (const auto& [rejected, accepted] : ends) {
+    TestRng edge = stream_from(concat({rejected, accepted}));
+    mbedtls_mpi x;
+    mbedtls_mpi_init(&x);
+    ASSERT_EQ(sm2_get_rand(k.ctx(), &x, TestRng::cb, &edge), 0);
+    EXPECT_EQ(mpi_bytes(&x), accepted);
+    EXPECT_EQ(edge.calls, 2u);
+    mbedtls_mpi_free(&x);
+  }
 }
 
 // ---- Encryption ----
@@ -601,17 +774,11 @@
   // Ours: a nonce k for which k * Q has x2 or y2 below 2^248, handed in as the first
   // random bytes.
   for (size_t coord : {0, 32}) {
-    Bytes nonce;
-    for (;;) {
-      nonce = random_bytes(32);
-      nonce[0] &= 0x7F;
-      if (shared_point(nonce, ok.pub)[coord] == 0) break;
-    }
-    TestRng rng;
-    rng.queued.assign(nonce.begin(), nonce.end());
+    const Bytes nonce = nonce_for_leading_zero(ok.pub, coord);
+    TestRng rng = stream_from(nonce);
     const Result c = our_encrypt_raw(k, m, &rng);
     ASSERT_EQ(c.ret, 0);
-    EXPECT_EQ(shared_point(nonce, kG), Bytes(c.out.begin() + 1, c.out.begin() + 65));
+    EXPECT_EQ(c.out, expected_ciphertext(ok.pub, nonce, m)) << coord;
     EXPECT_EQ(ossl_decrypt(ok.pkey, raw_to_der(c.out)), m) << coord;
     EXPECT_EQ(our_decrypt_raw(k, c.out).out, m);
   }
@@ -623,6 +790,50 @@
       EXPECT_EQ(our_decrypt_raw(k, raw).out, m) << coord;
       break;
     }
+  }
+}
+
+// Whole ciphertexts, with keys and nonces at the ends of their ranges.
+TEST(Sm2Encrypt, KnownNonceGivesTheComputedCiphertext) {
+  for (const Bytes& d : {random_scalar(), small_scalar(1), n_minus(2)}) {
+    const Bytes pub = public_key(d);
+    OurKey k;
+    k.load(d, pub, true);
+    for (const Bytes& nonce : {random_scalar(), small_scalar(1), small_scalar(2), n_minus(1)}) {
+      for (size_t n : {16, 32, 33, 65}) {
+        const Bytes m = random_bytes(n);
+        const Bytes want = expected_ciphertext(pub, nonce, m);
+        TestRng rng = stream_from(nonce);
+        const Result c = our_encrypt_raw(k, m, &rng);
+        ASSERT_EQ(c.ret, 0);
+        EXPECT_EQ(c.out, want) << n;
+        EXPECT_EQ(our_decrypt_raw(k, want).out, m) << n;
+      }
+    }
+  }
+}
+
+// x1 or y1 with a leading zero byte: its INTEGER in the DER form is shorter.
+TEST(Sm2Encrypt, DerFormOfShortC1Coordinates) {
+  OsslKey ok = ossl_keygen();
+  OurKey k(ok);
+  const Bytes m = random_bytes(16);
+  for (size_t coord : {0, 32}) {
+    const Bytes nonce = nonce_for_leading_zero(kG, coord);
+    TestRng rng = stream_from(nonce);
+    Bytes c(m.size() + 97 + 12);
+    size_t len = 0;
+    ASSERT_EQ(mbedtls_pk_encrypt(&k.pk, m.data(), m.size(), c.data(), &len, c.size(), TestRng::cb,
+                                 &rng),
+              0);
+    c.resize(len);
+    EXPECT_EQ(c, raw_to_der(expected_ciphertext(ok.pub, nonce, m))) << coord;
+    EXPECT_EQ(ossl_decrypt(ok.pkey, c), m) << coord;
+    Bytes out(m.size() + 50);
+    ASSERT_EQ(mbedtls_pk_decrypt(&k.pk, c.data(), c.size(), out.data(), &len, out.size(),
+                                 TestRng::cb, &rng),
+              0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), m) << coord;
   }
 }
 
@@ -817,23 +1028,6 @@
   EXPECT_EQ(out, Bytes(ct.size() - 97, 0xAA));
 }
 
-// ---- Key derivation ----
-
-Bytes ossl_x963_sm3(const Bytes& z, size_t n) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  char digest[] = "SM3";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_octet_string(
-                             OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(z.data()), z.size()),
-                         OSSL_PARAM_construct_end()};
-  Bytes out(n);
-  EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), n, params), 1);
-  EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
-  return out;
-}
-
 // ---- The standard's worked examples (GB/T 32918.5, recommended curve) ----
 
 // Key, nonce and results of the examples; the signed digest is SM3(ZA || M) with the
@@ -873,6 +1067,10 @@
   const Bytes s = hex("B1B6AA29DF212FD8763182BC0D421CA1BB9038FD1F7F42D4840B69C485BBC1AA");
   const Bytes want_sig = der_seq({{0x02, der_uint(r)}, {0x02, der_uint(s)}});
   EXPECT_EQ(our_verify(k, e, want_sig), 0);
+  // The equations used by the known-nonce tests lead to the published nonce and digest.
+  const ChosenSignature chosen = choose_signature(kExD, r, s);
+  EXPECT_EQ(chosen.nonce, kExK);
+  EXPECT_EQ(chosen.digest, e);
   TestRng rng;
   rng.queued.assign(kExK.begin(), kExK.end());
   EXPECT_EQ(our_sign(k, e, &rng).out, want_sig);
@@ -882,11 +1080,14 @@
       hex("0404EBFC718E8D1798620432268E77FEB6415E2EDE0E073C0F4F640ECD2E149A73E858F9D81E5430A57B36DA"
           "AB8F950A3C64E6EE6A63094D99283AFF767E124DF059983C18F809E262923C53AEC295D30383B54E39D609D1"
           "60AFCB1908D0BD876621886CA989CA9C7D58087307CA93092D651EFA");
+  EXPECT_EQ(expected_ciphertext(kExPub, kExK, Bytes(pt.begin(), pt.end())), want_ct);
   EXPECT_EQ(our_decrypt_raw(k, want_ct).out, Bytes(pt.begin(), pt.end()));
   TestRng erng;
   erng.queued.assign(kExK.begin(), kExK.end());
   EXPECT_EQ(our_encrypt_raw(k, Bytes(pt.begin(), pt.end()), &erng).out, want_ct);
 }
+
+// ---- Key derivation ----
 
 TEST(Sm2Kdf, MatchesX963OverSm3) {
   mbedtls_md_context_t md;
